The animation bindings for material slots, material properties and sprites answer an empty string whenever authoring code asks for a name conversion, in either direction. A tool holding such a binding therefore cannot say what it drives. Make the conversions work for these three. A slot or sprite binding should give its serialized path, and a material property binding should give its curve text, such as "material._Color.g". Those same texts should be accepted back for a suitable renderer. Wrong objects, foreign paths, slots the renderer lacks and property hashes without a known name should still give an empty string.

The three handlers for material slots, material properties and sprites each implement PropertyPathToAttribute and AttributeToPropertyPath as one-liners that return an empty EngineString. Their parameters are not even named, so no input can produce anything else. Playback does not suffer, because it goes through BindValue and the value accessors. What suffers is authoring, which the CustomAnimationBinding interface gives as the purpose of the name conversions.

The gap is easy to see with a slot binding. GenerateGenericBinding accepts "m_Materials.Array.data[2]" on an object reference curve and stores 2 as the attribute. If a tool then passes that binding to AttributeToPropertyPath, it gets "" today, although the number 2 and kSlotPrefix are all that is needed to write the path again. With the new lines the answer is "m_Materials.Array.data[2]".

Blend shapes show what a useful answer looks like. The existing tests expect BlendShapePathToAttribute to turn "m_BlendShapeWeights.Array.data[2]" into "blendShape.shape2" and to answer an empty string for index 3, which the mesh does not have. I want the same contract for the other handlers: a name when the path means something on this object, and an empty string when it does not.

For slots and sprites, the serialized path and the curve's attribute text are the same string. PropertyPathToAttribute is therefore mostly a test of whether the path belongs to this handler and this target, followed by handing the text back. That makes it tempting to return the path unconditionally, but then the material handler would claim "m_Sprite" and a caller that tries several handlers could not tell them apart. The check is the valuable part.

For a slot path I reuse ParseMaterialSlotAttribute instead of writing a second digit loop. That parser finds the closing bracket and reads the digits before it, so it is more lenient than a path conversion should be: it accepts leading zeros and does not look at anything after the bracket. I handle this by rebuilding the text from the parsed slot and comparing it with the input. "m_Materials.Array.data[02]" parses to 2, the rebuilt text is "m_Materials.Array.data[2]", the two differ, and the result is empty. Tightening the parser itself would change which curves bind, so I leave it alone.

MaterialSlotPathToAttribute also compares the slot with GetMaterialCount. BindValue intentionally does not look at the count, because a slot may appear later and the accessors check on each call. A path conversion asks a different question, namely whether this serialized element exists on this object now. On a renderer with two materials, "m_Materials.Array.data[1]" comes back unchanged and "m_Materials.Array.data[5]" gives an empty string.

The reverse direction for slots has no target, since AttributeToPropertyPath receives only the binding. It therefore writes the path for whatever slot the binding carries, without a range check. I think that is right: the binding names slot 5 even if no renderer at hand has one, and hiding that from a tool would make a broken clip harder to diagnose.

Material properties need more thought, because their values go into the renderer's property block and there is no serialized field on the renderer to point at. The only readable name is the curve text itself, so that is what AttributeToPropertyPath will give. A caller that tries to use it as a serialized field path will find no such field, but it is no worse off than with the empty string, and a caller that displays or stores the name gets something meaningful.

The word in the binding holds everything needed to rebuild that text. Take "material._Color.g": the kind is kAnimatedColor, which is 1, and the component is 1, so the top four bits are 0101 and the low 28 bits are the hash of "_Color". The present lines give "" for it. The new function looks the hash up with FastPropertyName::InitByHash, takes the text from GetName, and appends a dot and the letter at position 1 of "rgba", which yields "material._Color.g". A float word such as the one for "material._Gloss" gets no suffix.

This works only because the GenericBinding keeps the hash. BindValue copies binding.attribute into a local word and binds that copy, so the property index ends up in bound.targetValue and never in the binding. I state this in a comment beside the new override, since handing a bound word to the conversion would treat an index as a hash and probably find nothing.

The hash lookup can fail when no interned name has that hash, for example if no loaded shader has used the property yet. GetName would then answer the placeholder "<noninit>", so I test IsValid first and return an empty string instead of a path with a fake name in it. There is one subtle case: GetName answers an alias with the text of the value it names. The result can then differ from the text the curve was written with, but both names resolve to the same identifier, so I accept it and say so in a comment.

The letters "rgba" and "xyzw" are local to ParseMaterialPropertyAttribute today. The new function needs them in the opposite direction, from position to letter, and two copies could drift apart and silently swap components. I move them next to the prefixes as kColorLetters and kVectorLetters, and the parser searches the same strings as before. The sprite attribute gets the same treatment: "m_Sprite" is a literal inside GenerateGenericBinding, and it becomes kSpritePath so that the generator and both conversions share one spelling.

The new helpers go into the unnamed namespace beside BoundRenderer and BoundWord. The classes that use them are in the same place, and the public interface already reaches them through the virtual functions. Nothing needs a new declaration elsewhere. I also add a sentence to the opening comment, because it currently describes only binding and value access and says nothing of the conversions.

Tests can go through the getters for the handlers. A useful set generates a binding from "m_Materials.Array.data[2]", "material._Gloss", "material._Color.g", a vector text ending in ".z" and "m_Sprite", with the property names interned, and checks that AttributeToPropertyPath returns the same text each time. For the other direction, it should pin down that the last existing slot is accepted while the slot equal to the material count is not, that "m_Sprite" on a renderer of another class gives an empty string, and that a path with a leading zero or trailing text is refused. A hash with no interned name should also give an empty string.

@@ -6,6 +6,10 @@
  * hashes until BindValue swaps them for an index, so the get and set calls need the bound word,
  * not the generated one. The binding objects hold no state; what differs per curve lives in the
  * binding and the bound value.
+ *
+ * For authoring, PropertyPathToAttribute and AttributeToPropertyPath translate between paths and
+ * attributes. A path that belongs to another binding, or names nothing on the object, gives an
+ * empty string.
  */
 #include "Runtime/Meshes/Components/RendererAnimationBinding.h"
 
@@ -30,6 +34,11 @@
 constexpr std::string_view kPropertyPrefix = "material.";
 constexpr std::string_view kBlendShapePrefix = "blendShape.";
 constexpr std::string_view kWeightPathPrefix = "m_BlendShapeWeights.Array.data[";
+// Serves as the attribute text of sprite curves and as the serialized path of the field.
+constexpr char kSpritePath[] = "m_Sprite";
+// The letter at position n names component n, both when text is parsed and when it is written.
+constexpr std::string_view kColorLetters = "rgba";
+constexpr std::string_view kVectorLetters = "xyzw";
 
 uint32_t Kind(uint32_t attribute)
 {
@@ -105,15 +114,13 @@
     // is 8, which passes; "_Color.rg" has size 9 and is refused.
     if (rest.size() != dot + 2)
         return false;
-    static constexpr std::string_view kColor = "rgba";
-    static constexpr std::string_view kVector = "xyzw";
     const char letter = rest[dot + 1];
     const std::string name(rest.substr(0, dot));
     // The position of the letter in its set is the component: "g" gives colour component 1, "z"
     // vector component 2. The two sets share no letter, so the order of the tests does not matter.
-    if (const size_t c = kColor.find(letter); c != std::string_view::npos)
+    if (const size_t c = kColorLetters.find(letter); c != std::string_view::npos)
         attributeOut = Encode(kAnimatedColor, uint32_t(c), ComputePropertyNameHash(name.c_str()));
-    else if (const size_t v = kVector.find(letter); v != std::string_view::npos)
+    else if (const size_t v = kVectorLetters.find(letter); v != std::string_view::npos)
         attributeOut = Encode(kAnimatedVector, uint32_t(v), ComputePropertyNameHash(name.c_str()));
     else
         return false;
@@ -286,6 +293,62 @@
     return static_cast<uint32_t>(bound.targetValue);
 }
 
+// The serialized path of a slot, which is also the attribute text of its curves: 3 gives
+// "m_Materials.Array.data[3]".
+std::string MaterialSlotAttributeToPath(uint32_t slot)
+{
+    return std::string(kSlotPrefix) + std::to_string(slot) + "]";
+}
+
+// Gives the path back when it names a material slot the object has now, else an empty string.
+std::string MaterialSlotPathToAttribute(const Object& object, std::string_view path)
+{
+    const auto* renderer = dynamic_object_cast<const Renderer>(&object);
+    uint32_t slot = 0;
+    if (!renderer || !ParseMaterialSlotAttribute(path, true, slot))
+        return std::string();
+    if (slot >= uint32_t(renderer->GetMaterialCount()))
+        return std::string();
+    // The parser takes leading zeros and ignores what follows the bracket. Comparing with the
+    // rebuilt text refuses both, so "data[02]" and "data[2].x" name no slot here.
+    const std::string attribute = MaterialSlotAttributeToPath(slot);
+    return path == attribute ? attribute : std::string();
+}
+
+// Writes the curve text of a parsed, not yet bound, property word: kind colour, component 1 and
+// the hash of "_Color" give "material._Color.g". Empty when no interned name has the hash.
+std::string MaterialPropertyAttributeToPath(uint32_t attribute)
+{
+    FastPropertyName name;
+    name.InitByHash(attribute & kNameMask);
+    if (!name.IsValid())
+        return std::string();
+    // An alias comes back as the name of the value it stands for, which binds to the same property.
+    const std::string path = std::string(kPropertyPrefix) + name.GetName();
+    const size_t component = size_t(ComponentOf(attribute));
+    switch (Kind(attribute))
+    {
+    case kAnimatedFloat:
+        return path;
+    case kAnimatedVector:
+        return path + '.' + kVectorLetters[component];
+    case kAnimatedColor:
+        return path + '.' + kColorLetters[component];
+    default:
+        return std::string();
+    }
+}
+
+// Property values live in the renderer's block, not in a serialized field, so the curve text is
+// their only path. It is given back when it is well formed and the object is a Renderer.
+std::string MaterialPropertyPathToAttribute(const Object& object, std::string_view path)
+{
+    uint32_t word = 0;
+    if (!dynamic_object_cast<const Renderer>(&object) || !ParseMaterialPropertyAttribute(path, false, word))
+        return std::string();
+    return std::string(path);
+}
+
 // Object reference curves on a material slot. The slot number serves as the attribute both before
 // and after binding, and the float accessors are inert.
 class MaterialReferenceAnimationBinding : public CustomAnimationBinding
@@ -324,8 +387,16 @@
         bound.targetValue = binding.attribute;
         return ClassID(Material);
     }
-    EngineString PropertyPathToAttribute(Object&, const EngineString&) override { return EngineString(); }
-    EngineString AttributeToPropertyPath(const GenericBinding&) override { return EngineString(); }
+    // Unlike BindValue this compares the slot with the material count, as a path to a missing
+    // array element names nothing on the target.
+    EngineString PropertyPathToAttribute(Object& target, const EngineString& path) override
+    {
+        return EngineString(MaterialSlotPathToAttribute(target, std::string_view(path.c_str(), path.size())).c_str());
+    }
+    EngineString AttributeToPropertyPath(const GenericBinding& binding) override
+    {
+        return EngineString(MaterialSlotAttributeToPath(binding.attribute).c_str());
+    }
 };
 
 // Float curves on one material property. The packed word carries kind, component and name, so a
@@ -367,8 +438,16 @@
         bound.targetValue = word;
         return result;
     }
-    EngineString PropertyPathToAttribute(Object&, const EngineString&) override { return EngineString(); }
-    EngineString AttributeToPropertyPath(const GenericBinding&) override { return EngineString(); }
+    EngineString PropertyPathToAttribute(Object& target, const EngineString& path) override
+    {
+        return EngineString(
+            MaterialPropertyPathToAttribute(target, std::string_view(path.c_str(), path.size())).c_str());
+    }
+    // The binding still carries the name hash, since BindValue resolves a copy of the word.
+    EngineString AttributeToPropertyPath(const GenericBinding& binding) override
+    {
+        return EngineString(MaterialPropertyAttributeToPath(binding.attribute).c_str());
+    }
 };
 
 // Float curves on blend shape weights, for SkinnedMeshRenderer targets. The bound value holds a
@@ -443,7 +522,7 @@
     }
     bool GenerateGenericBinding(const EngineString& attribute, bool isPPtrCurve, GenericBinding& out) override
     {
-        if (!isPPtrCurve || attribute != "m_Sprite")
+        if (!isPPtrCurve || attribute != kSpritePath)
             return false;
         out.attribute = 0;
         out.classID = ClassID(SpriteRenderer);
@@ -458,8 +537,14 @@
         bound.targetValue = 0;
         return ClassID(Sprite);
     }
-    EngineString PropertyPathToAttribute(Object&, const EngineString&) override { return EngineString(); }
-    EngineString AttributeToPropertyPath(const GenericBinding&) override { return EngineString(); }
+    EngineString PropertyPathToAttribute(Object& target, const EngineString& path) override
+    {
+        if (!dynamic_object_cast<SpriteRenderer>(&target) || path != kSpritePath)
+            return EngineString();
+        return EngineString(kSpritePath);
+    }
+    // Every sprite binding drives the same field, so the attribute is not consulted.
+    EngineString AttributeToPropertyPath(const GenericBinding&) override { return EngineString(kSpritePath); }
 };
 } // namespace
 
